When a check fails in a test that uses GameDriver, the output holds only the check's own message. The game runs headless, so the developer can't tell what was on screen, where the fingers went, or which node a search missed, and has to add prints and run again.

When a driver ends after a check failed during its life, it should print a readable report. The report should give the recent inputs with their virtual times, searches by tag, picture or label text that found nothing, the recent service activity and log, and the running scene's nodes. Passing tests should print nothing extra.

The driver stands in for a child with a tablet, and nobody sees its screen. The destructor resets the director and then the application, and by then most of what could explain a failure is gone. The scene, the audio record and the HTTP client all belong to the director, so they don't outlive that reset.

Part of the information is never kept at all. `send` converts the point, calls the entry function and runs a frame, and it leaves no trace of where the finger went. `cancel`, `back`, `background` and `foreground` are the same. The finders return null when nothing matches and forget what was asked for. So the need has two halves: remember inputs and empty searches while the test runs, and read the live state once at the end, before the reset.

The destructor is the right place to print. A driver is usually the test fixture itself, and sometimes a local variable in the test body. When an assertion fails, the failure is already recorded by the time either kind is destroyed. A gtest event listener would be the other way, but it would need registering in every test binary and would have to find the driver. It would also fire on each failed check and print the same tree several times. One report per driver is easier to read.

The condition has to be more exact than asking gtest whether the test has failed. A test may make one driver after another, and a failure under the first would then also make the second print. I therefore count the failed parts of the current test when the records are made and compare that with the count in the destructor. The count starts with the records, before the constructor body, so a failure to make the writable folder counts for this driver. Outside a running test there is no test info, both counts are 0 and nothing is printed.

Failures that a test expects and intercepts with gtest's own macros don't land in the test's result, so they don't cause a report. A crash is a real limit: if a test dereferences a null node, the process dies before any destructor runs. Likewise, an exception that unwinds a local driver reaches gtest only after that driver is gone. Neither gets worse than it is now.

For storage I use the `Records` struct, which is defined in this source file. The driver's class declaration can stay as it is, and so can its callers. The existing two lists in `Records` are guarded by a mutex because the settings observer may run on another thread. The new trails are touched only by input calls, finders and the report in the destructor, which all run on the main thread, so they don't take the lock. I adjust the comment on the mutex so it no longer seems to cover everything in the struct.

The inputs need a bound and some compression. A drag sends one move per frame, so a 0.3 second drag at 60 frames per second is 18 moves, and a tracing level makes many of those. If every move were a separate entry, the last 40 entries would hold barely two drags. I join consecutive entries that have the same text, keeping a count, the first and last time and the latest position. That drag becomes a down, one move line marked x18 with its last point, and an up. Two fingers moving in turn don't join, because the finger id is part of the text, and I accept that since the interleaving is itself information.

I don't record `advance` or `frames`. Every entry carries the virtual time, so a pause shows up as a gap between two times. Recording frames would let a polling loop push the real inputs out.

Empty searches get a trail of their own, limited to 10 entries. Tests often assert that something is absent, and these searches shouldn't crowd out the touches. A loop that polls for the same label joins into one entry with its count. The record covers searches by tag, picture and label text. The templated finders by type are defined in the header and keep no record, but the node tree in the report shows the class names they would have looked for.

Take a search for "star.png" in a scene that doesn't show it. Under the present lines `findByPicture` returns null and the test prints only that a pointer was null. With the new lines it still returns null, but the report lists picture "star.png" among the searches that found nothing. Below that come the nodes of the scene with the pictures they do carry, so a misspelt name or a wrong scene is plain at once.

Now take a tap at (100, 700) right after one boot frame. At present the point goes to the engine and is forgotten. With the new lines, if a check fails later, the report holds a down of finger 0 at (100, 700) at 0.0166667 s and an up at the same point at 0.0333333 s. Each node line gives its centre as `centreOf` computes it, which is the point a tap on that node aims at. The reader can compare the two directly. The positions are design points, as the test wrote them, and not the flipped view points.

The tree uses `walk`, so nodes appear in the order in which the finders meet them, and the first match in the report is the one a finder returns. Depth comes from the parent chain. I cap the tree at 200 nodes and say how many are left out. Label text can hold line breaks, which would spoil the indentation, so they are written as \n inside the quotes. Hidden nodes, reduced opacity and running actions are marked because they are common reasons why a tap or a search surprises.

The report also takes the last 20 audio calls, Java calls, HTTP requests and log lines. The Java calls need care: `bridge()` adds a failure when the bridge has been replaced, and a report must not add failures. I cast the bridge directly there, and a replaced one simply gives an empty list. The text goes to standard output, where gtest prints the failures, and is flushed so that the two probably stay together in the log of a test run.

A test should pin down that a passing driver prints nothing, that a failed check during its life gives one report, and that a second driver in the same test stays silent unless something fails under it. It should also check that a run of moves becomes one entry and that the finders still return null for a miss. Provoking a real failure needs a child process or a separate gtest run, so I'd keep those cases few. The results of the existing calls, the frames they run and the texts of the existing failures stay as they are.

@@ -4,13 +4,18 @@
  * observers and then runs the registered resets. Input calls turn design points into view points,
  * hand them to the engine and run a frame, so their effect can be read at once. The finders share
  * one walk over the running scene. Settings and HTTP records are filled by callbacks and read back
- * as copies under a lock.
+ * as copies under a lock. Inputs and searches that found nothing are remembered too; when a check
+ * failed during the driver's life, the destructor prints them with the state of the game.
  */
 #include "support/game_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 
 #include "engine/backend/curl/curl_transport.h"
 #include "engine/backend/sdl/sdl_fonts.h"
@@ -38,6 +43,128 @@
 }
 
 Director& director() { return Director::instance(); }
+
+// How much of each part a failure report holds, so that it stays readable.
+constexpr size_t kReportedInputs = 40;
+constexpr size_t kReportedMisses = 10;
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedNodes = 200;
+
+// The failed checks of the running test so far; 0 while no test runs. A count and not a yes or no,
+// because a test may make one driver after another and each answers for its own life only.
+int failureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The test's word for an engine entry function.
+const char* touchName(void (*entry)(const std::vector<int>&, const std::vector<Point>&)) {
+  if (entry == touchesBegin) return "down";
+  if (entry == touchesMove) return "move";
+  return "up";
+}
+
+// Text in quotes on one line: a line break inside it would spoil the indentation of the report.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      result += "\\n";
+    else
+      result += c;
+  }
+  return result + '"';
+}
+
+std::string describe(Point at) {
+  std::ostringstream out;
+  out << '(' << at.x << ", " << at.y << ')';
+  return out.str();
+}
+
+// One line on a node: what the finders look for, where a tap on it would go, and what may keep it
+// from being seen.
+std::string describe(Node& node) {
+  std::ostringstream out;
+  out << node.className();
+  if (node.tag() != Node::kInvalidTag) out << " tag " << node.tag();
+  const auto* sprite = dynamic_cast<const Sprite*>(&node);
+  if (sprite && sprite->texture()) out << " picture " << inQuotes(sprite->fileName());
+  if (auto* label = dynamic_cast<Label*>(&node)) out << " text " << inQuotes(label->string());
+  const Size size = node.contentSize();
+  out << " centre " << describe(GameDriver::centreOf(node));
+  out << " size " << size.width << " x " << size.height;
+  if (!node.isVisible()) out << " hidden";
+  if (node.opacity() != 255) out << " opacity " << static_cast<int>(node.opacity());
+  const size_t actions = node.numberOfRunningActions();
+  if (actions > 0) out << " running actions: " << actions;
+  return out.str();
+}
+
+// Prints the last kReportedLines of lines, and how many came before them.
+void printTail(std::ostream& out, const std::vector<std::string>& lines) {
+  if (lines.empty()) out << "    none\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// What a test did, in order, with the virtual times. Only the last entries are kept, and equal ones
+// in a row become one entry with a count, so the moves of a long drag do not push out what came
+// before them.
+class Trail {
+ public:
+  explicit Trail(size_t capacity) : capacity_(capacity) {}
+
+  // Entries are equal when what is; of the details in a row the last one is kept.
+  void add(const std::string& what, const std::string& detail = {}) {
+    const double time = director().time();
+    if (!entries_.empty() && entries_.back().what == what) {
+      Entry& last = entries_.back();
+      last.detail = detail;
+      last.lastTime = time;
+      ++last.count;
+      return;
+    }
+    if (entries_.size() == capacity_) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(Entry{what, detail, time, time, 1});
+  }
+
+  void print(std::ostream& out) const {
+    if (entries_.empty()) out << "    none\n";
+    if (dropped_ > 0) out << "    (" << dropped_ << " earlier left out)\n";
+    for (const Entry& entry : entries_) {
+      const bool repeated = entry.count > 1;
+      out << "    " << entry.firstTime << " s";
+      if (repeated) out << " to " << entry.lastTime << " s";
+      out << "  " << entry.what;
+      if (repeated) out << " x" << entry.count;
+      if (!entry.detail.empty()) out << (repeated ? ", last " : " ") << entry.detail;
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string detail;
+    double firstTime;
+    double lastTime;
+    int count;
+  };
+
+  size_t capacity_;
+  size_t dropped_ = 0;
+  std::deque<Entry> entries_;
+};
 
 // The point at distance along the polyline (clamped to its ends).
 Point pointAlong(const std::vector<Point>& path, double distance) {
@@ -60,10 +187,20 @@
 
 // Shared with the observers, which the settings store may call from another thread.
 struct GameDriver::Records {
-  // Guards both lists, for writing in the observers and for reading in the getters.
+  // Guards httpUrls and settingsEvents, for writing in the observers and for reading in the
+  // getters.
   mutable std::mutex mutex;
   std::vector<std::string> httpUrls;
   std::vector<SettingsEvent> settingsEvents;
+
+  // Filled by the driver's own calls, on the main thread only, so they need no lock.
+  Trail inputs{kReportedInputs};
+  Trail misses{kReportedMisses};
+  // Taken before the constructor's body runs, so a failure in there counts for this driver.
+  const int failuresAtStart = failureCount();
+
+  // Writes what the driver remembers and the state the game is in now.
+  void printReport(const GameDriver& driver, std::ostream& out) const;
 };
 
 void GameDriver::addGlobalReset(std::function<void()> reset) {
@@ -109,6 +246,14 @@
 }
 
 GameDriver::~GameDriver() {
+  // Comes before the reset, while the scene and the services' records can still be read.
+  if (failureCount() > records_->failuresAtStart) {
+    std::ostringstream report;
+    records_->printReport(*this, report);
+    // Standard output is where gtest prints the failures themselves.
+    std::fputs(report.str().c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Scenes may call into the application while they end, so it must outlive them.
   director().reset();
   app_.reset();
@@ -168,6 +313,9 @@
 void GameDriver::send(TouchEntry entry, int finger, Point at) {
   // The engine takes lists, so one finger becomes two lists of one. The conversion flips y: on a
   // screen 768 high, (100, 700) is sent as (100, 68).
+  // Remembered in design points, as the test wrote them.
+  records_->inputs.add(std::string(touchName(entry)) + " finger " + std::to_string(finger),
+                       describe(at));
   entry({finger}, {director().convertToView(at)});
   frames(1);
 }
@@ -233,6 +381,7 @@
     ids.push_back(id);
     points.push_back(director().convertToView(at));
   }
+  records_->inputs.add("cancel", "with " + std::to_string(ids.size()) + " down");
   fingers_.clear();
   // With no finger down nothing is cancelled, but the frame still runs as after any other input.
   if (!ids.empty()) touchesCancel(ids, points);
@@ -242,16 +391,19 @@
 // Keys and lifecycle -----------------------------------------------------------------------
 
 void GameDriver::back() {
+  records_->inputs.add("back key");
   backKey();
   frames(1);
 }
 
 void GameDriver::background() {
+  records_->inputs.add("background");
   enterBackground();
   frames(1);
 }
 
 void GameDriver::foreground() {
+  records_->inputs.add("foreground");
   enterForeground();
   frames(1);
 }
@@ -284,6 +436,7 @@
     if (node->tag() == tag) found = node;
     return found != nullptr;
   });
+  if (!found) records_->misses.add("tag " + std::to_string(tag));
   return found;
 }
 
@@ -302,6 +455,7 @@
     if (shows(node) || (item && shows(item->normalImage()))) found = node;
     return found != nullptr;
   });
+  if (!found) records_->misses.add("picture " + inQuotes(name));
   return found;
 }
 
@@ -312,6 +466,7 @@
     if (label && label->string() == text) found = label;
     return found != nullptr;
   });
+  if (!found) records_->misses.add("label " + inQuotes(text));
   return found;
 }
 
@@ -372,4 +527,64 @@
   return records_->settingsEvents;
 }
 
+// Failure report ---------------------------------------------------------------------------
+
+void GameDriver::Records::printReport(const GameDriver& driver, std::ostream& out) const {
+  out << "---- GameDriver: state after a failed check, at " << driver.now() << " s ----\n";
+
+  out << "  Inputs:\n";
+  inputs.print(out);
+
+  out << "  Fingers down:\n";
+  if (driver.fingers_.empty()) out << "    none\n";
+  for (const auto& [id, at] : driver.fingers_)
+    out << "    finger " << id << " at " << describe(at) << '\n';
+
+  out << "  Searches that found nothing:\n";
+  misses.print(out);
+
+  std::vector<std::string> sounds;
+  for (const AudioCall& call : driver.audio().calls())
+    sounds.push_back(std::string(audioOpName(call.what)) + " " + call.file);
+  out << "  Audio calls:\n";
+  printTail(out, sounds);
+
+  std::vector<std::string> javaCalls;
+  // The cast is made here because bridge() would add a failure of its own for a replaced bridge.
+  if (const auto* host = dynamic_cast<const HostBridge*>(&director().javaBridge())) {
+    for (const JavaCall& call : host->calls())
+      javaCalls.push_back(call.className + "." + call.method);
+  }
+  out << "  Java calls:\n";
+  printTail(out, javaCalls);
+
+  out << "  HTTP requests (" << director().http().pendingCount() << " not delivered):\n";
+  printTail(out, driver.httpRequests());
+
+  out << "  Log:\n";
+  printTail(out, driver.logLines());
+
+  out << "  Running scene";
+  if (director().isInTransition())
+    out << " (fade at " << director().transitionProgress() * 100 << "%)";
+  out << ":\n";
+  if (!driver.scene()) out << "    none\n";
+  size_t shown = 0;
+  size_t leftOut = 0;
+  // The finders' own walk, so the first match in the report is the node a finder returns.
+  driver.walk([&](Node* node) {
+    if (shown == kReportedNodes) {
+      ++leftOut;
+      return false;
+    }
+    ++shown;
+    size_t depth = 0;
+    for (const Node* parent = node->parent(); parent; parent = parent->parent()) ++depth;
+    out << std::string(4 + 2 * depth, ' ') << describe(*node) << '\n';
+    return false;
+  });
+  if (leftOut > 0) out << "    (" << leftOut << " more nodes left out)\n";
+  out << "---- end of the GameDriver report ----\n";
+}
+
 }  // namespace engine::test
